Moving files from the earlier places breaks relative symbolic links that point outside the folder being moved. A settings file that is a relative link into a dotfiles folder arrives with its text unchanged, so it resolves from the new folder and usually leads nowhere, and the user's settings seem lost. Such links should still lead to the same destination after the move, also when they sit inside a folder that moves whole; an absolute path is fine. Links whose destination moves along keep their text. If a link cannot be adjusted, its entry should stay and be reported as failed.

The move treats a symbolic link like any other entry. `moveEntry` tries `fs::rename` first, and across file systems it falls back to `fs::copy` with `copy_symlinks`. Both carry the text of the link over unchanged. That is right for an absolute link, but the system resolves a relative link from the folder that holds it, and changing that folder is the purpose of this code.

Take a data home of `/home/user/.local/share/krtuner` and a settings home of `/home/user/.config/krtuner`. Suppose `Settings/main.plist` is a link with the text `../../../../dotfiles/main.plist`. At the earlier place it resolves to `/home/user/dotfiles/main.plist`. Under the present lines the rename succeeds and the link is recorded in `moved`. From the new folder the same text resolves to `/dotfiles/main.plist`, which most likely does not exist. The header promises that nothing is overwritten or lost, yet to the user the settings are gone.

The second merge has the same problem one level deeper. A folder whose name is free moves whole, so `mergeInto` never looks at what it contains. With a data home of `/d/krtuner`, a link in the group's `UserSetting` folder with the text `../../../shared/a` leads to `/d/krtuner/shared/a` before the move. Once `UserSetting` sits directly in the data home, it leads to `/shared/a`. Handling only entries that are links themselves would miss this, so I have to walk folders too.

Not every relative link needs a new text. If the destination lies in the same earlier folder, it normally moves along and the layout between the two is preserved. A link in `UserSetting` with the text `../unmanagedstorage.plist` is right before and after. Giving it an absolute path would break it, because that path would name the earlier place, which is being emptied. So the rule needs to know the root of the whole merge, not just the folder that the recursion is currently in.

That is why `mergeInto` gets a `root` parameter, which it hands down unchanged when it recurses. The two calls in `moveEarlierFiles` pass `fs::canonical` of the earlier folder. I want the canonical form because the destination is compared with it component by component, and a data home reached through a symbolic link would otherwise never match. If `canonical` fails it yields an empty path, `isInside` then answers true for any destination, and the links keep their text as they do today.

For the destination I use `fs::weakly_canonical` on the parent of the link joined with its text. Purely lexical normalisation would be wrong when a folder on the way is itself a link, since `..` is then taken from the real folder. Merely gluing the text to the parent would be wrong too: the result would run through the earlier folder, which is removed once it is empty. `weakly_canonical` also accepts a destination that does not exist, which matters for two kinds of link. One is a dangling link, which gets the absolute path of the place where its file would be. The other is a link to a sibling that has already been moved, which must still be recognised as lying inside `root`.

A link whose destination cannot be resolved at all, such as one that loops onto itself, yields an empty path from `outsideDestination` and moves with its text as before. It leads nowhere at the earlier place either, so refusing to move it would only produce a failure on each new start.

I considered collecting the links, moving the entry and then correcting the links at the new place. That leaves a window in which a crash makes the damage permanent, because the next run no longer finds anything at the earlier place to repair. Giving the link its absolute text before the move is safer, since that text is valid from both places. The price is that a move which fails afterwards leaves the link at the earlier place with an absolute text. It still leads to the same file, so I accept that, but the comment in `moveEntry` saying that a failure leaves the source untouched has to be reworded.

A new relative text would be the other choice for the result. It would have to be computed against the new folder, so it would be wrong until the move has happened and would bring back the window just described. An absolute path is simple and holds in both places. One side effect is that a chain of links is shortened to its final destination when that lies outside `root`.

The link text cannot be changed in place, so a link has to be replaced. Removing the old link and then creating a new one could lose it if the second step fails. I therefore create the new link under a spare name beside the old one and rename it over the old one, which on one file system replaces it in a single step. If that rename fails, the spare link is removed again.

If a link cannot be replaced, for instance because its folder is not writable, `moveEntry` returns false before it has moved anything. The existing branch in `mergeInto` then puts the entry into `failed` and logs the reason, and I put the path of the link into that reason because the entry may be a whole folder. This is stricter than today, when such a folder could still be renamed. However, a folder that stays in place and is reported is better than one that arrives with a dead link.

The walk over a folder collects the links first and replaces them afterwards, for the same reason that `mergeInto` collects its entries: changing a folder while iterating over it may skip or repeat names. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays within the entry. I pass `skip_permission_denied` so that an unreadable subfolder does not stop a move that succeeds today. Any other error during the walk is reported as a failure of the entry, since links could otherwise be missed.

One odd shape stays as it is: a link that leaves the earlier folder and comes back by name, such as `../Settings/b` inside `Settings`. Its destination counts as inside `root`, so the text is kept. I leave this alone, because covering it would mean rewriting links that are otherwise fine.

Tests should put a relative link to a file outside the earlier folder into `Settings`, run `moveEarlierFiles`, and check that reading through the new link gives that file's content and that the pair appears in `moved`. A second case should do the same for a link inside `UserSetting` when the folder moves whole. A third should check that a link to a sibling keeps its exact text and works at the new place, and a fourth that an absolute link is unchanged. The existing callers pass the same two arguments and need no change.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The KRTuner developers
 #include "platform/FileMigration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -17,12 +18,79 @@
 
 namespace fs = std::filesystem;
 
-// Moves one file or folder; falls back to copy and remove across file systems.
-bool moveEntry(const fs::path& from, const fs::path& to, std::string* why) {
+// True when `path` is `folder` or lies below it. Both must be canonical; everything lies inside an
+// empty `folder`.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The absolute destination of a relative link that leads out of `root`. Empty when the link can
+// keep its text: it is absolute, its destination moves along with it, or it cannot be resolved
+// even at its present place.
+fs::path outsideDestination(const fs::path& link, const fs::path& root) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec || text.is_absolute()) return {};
+    // The destination may be missing, for instance because it has moved already.
+    const fs::path destination = fs::weakly_canonical(link.parent_path() / text, ec);
+    if (ec || isInside(destination, root)) return {};
+    return destination;
+}
+
+// Gives a link a new destination. The new link is made under a spare name and renamed over the old
+// one, so a failure never loses the link.
+bool repointLink(const fs::path& link, const fs::path& destination, std::string* why) {
+    fs::path spare = link;
+    spare += ".relink";
+    std::error_code ec;
+    fs::create_symlink(destination, spare, ec);
+    if (!ec) {
+        fs::rename(spare, link, ec);
+        if (!ec) return true;
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
+    *why = link.string() + ": " + ec.message();
+    return false;
+}
+
+// Makes the relative links that lead out of `root` absolute, so that they survive a move. `entry`
+// is such a link itself or a folder that may hold some at any depth.
+bool repointLinks(const fs::path& entry, const fs::path& root, std::string* why) {
+    std::error_code ec;
+    std::error_code ignored;
+    // Collected first, because replacing a link changes the folder that is iterated over.
+    std::vector<fs::path> links;
+    if (fs::is_symlink(fs::symlink_status(entry, ec))) {
+        links.push_back(entry);
+    } else if (fs::is_directory(entry, ec)) {
+        fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_symlink(ignored)) links.push_back(it->path());
+    }
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    for (const fs::path& link : links) {
+        const fs::path destination = outsideDestination(link, root);
+        if (!destination.empty() && !repointLink(link, destination, why)) return false;
+    }
+    return true;
+}
+
+// Moves one file or folder out of the earlier folder `root`; falls back to copy and remove across
+// file systems.
+bool moveEntry(const fs::path& from, const fs::path& to, const fs::path& root, std::string* why) {
+    // Done before the move, because an absolute link is right at both places: whatever happens
+    // next, it leads to the same destination.
+    if (!repointLinks(from, root, why)) return false;
     std::error_code ec;
     // A rename keeps the entry intact and costs no copying, so it is tried first. Only EXDEV, a
     // target on another file system, leads to the copy below; any other failure leaves the source
-    // untouched and is reported.
+    // where it is and is reported.
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec.value() != EXDEV) {
@@ -44,7 +112,8 @@
 
 // Moves the content of folder `from` into folder `to`, entry by entry; a
 // folder whose name is free moves whole. `from` is removed when it ends empty.
-void mergeInto(const fs::path& from, const fs::path& to, MovedFiles* out) {
+// `root` is the canonical path of the folder that the whole merge started from.
+void mergeInto(const fs::path& from, const fs::path& to, const fs::path& root, MovedFiles* out) {
     std::error_code ec;
     fs::create_directories(to, ec);
     // Judged by the result, not by ec, so a folder that existed already is accepted.
@@ -65,14 +134,14 @@
         // it would report a free name, and the rename would then replace the link.
         if (!fs::exists(fs::symlink_status(target, ec))) {
             std::string why;
-            if (moveEntry(entry, target, &why)) {
+            if (moveEntry(entry, target, root, &why)) {
                 out->moved.emplace_back(entry.string(), target.string());
             } else {
                 out->failed.push_back(entry.string());
                 log("cannot move %s to %s: %s", entry.c_str(), target.c_str(), why.c_str());
             }
         } else if (isFolder && fs::is_directory(fs::symlink_status(target, ec))) {
-            mergeInto(entry, target, out);
+            mergeInto(entry, target, root, out);
         } else {
             out->kept.push_back(entry.string());
             log("%s stays where it is: %s exists already", entry.c_str(), target.c_str());
@@ -105,14 +174,14 @@
         // Both merges add to the same lists, so the count taken here ties the notice to this merge
         // alone.
         const size_t before = out.moved.size();
-        mergeInto(earlierSettings, settingsDirectory, &out);
+        mergeInto(earlierSettings, settingsDirectory, fs::canonical(earlierSettings, ec), &out);
         if (out.moved.size() > before)
             log("KRTuner keeps its settings in %s now: moved them there from %s",
                 settingsDirectory.c_str(), earlierSettings.c_str());
     }
     if (fs::is_directory(earlierGroup, ec)) {
         const size_t before = out.moved.size();
-        mergeInto(earlierGroup, data, &out);
+        mergeInto(earlierGroup, data, fs::canonical(earlierGroup, ec), &out);
         if (out.moved.size() > before)
             log("KRTuner keeps its presets in %s now: moved them there from %s",
                 join(dataHome, "UserSetting").c_str(), earlierGroup.c_str());
